The drawing test states that the change reports together cover exactly the drawn range, but it would also pass if the reports left out points in the middle of a stroke or named the wrong channel. The test should fail in both cases. It should also fail when a stroke that draws nothing still reports changed points. Otherwise a wrong report to the view goes unnoticed.

RecordingView keeps a single optional pair, `changed`, and `ArbitraryPointsChanged` folds each report into it with `std::min` on the first point and `std::max` on the last. What remains is the hull of all the reports, not their union. The channel parameter is unnamed and dropped. The test then compares that hull with `row.first` and `row.last` under a comment that promises exact coverage, which a hull cannot prove. In the branch where nothing is drawn, the test looks at `view.masks` and at the undo history, but never at `view.changed`.

Take a row whose drawn range is 10 to 840, and suppose the tools report 10..340 and then 500..840. Today `changed` becomes the pair 10 and 840, the comparison holds, and the missing points 341 to 499 go unseen. If the view keeps the two reports as they came, the test can mark the points of each one, and point 341 is then unmarked although it lies inside the row's range, so the assertion fails and names it. Likewise, a report of 10..840 for channel 1 passes today and fails once the channel is compared with 0, the channel whose history this test inspects.

I therefore let the recorder store each report with its channel, first and last point, and leave the judgement to the test. Merging intervals inside RecordingView is the obvious alternative, but it needs a rule for touching and overlapping ranges, and that rule could itself be wrong. Marking points in a `std::vector<bool>` the size of `samples` is simpler, and it treats overlaps correctly without any special case. Overlaps matter because `DrawnLine` describes a mouse step with both of its ends, so two consecutive steps of a drag probably both report the point where they meet. For the same reason I do not require that a point is reported once, nor do I fix the number of reports: how a stroke is split into reports is the tools' own business.

Each report needs a sanity check before its points are marked. A report with first above last, or with last at or beyond the number of samples, would make `std::fill` run outside the vector. Both conditions are assertions, so a bad report ends the test with a clear failure instead of undefined behaviour. The marked points are then compared over the whole waveform, which catches a point reported outside the drawn range as well as one missing inside it.

For the row that draws nothing, the list of reports has to be empty. That follows from the rule in `mouse_tools.h` that nothing happens while the current channel is not arbitrary. The model should already satisfy the stricter checks, since `ArbitraryPointsChanged` is documented as naming the points changed in place, and a drag's steps should join at their ends. The checks on redraw masks and undo steps keep their present form.

@@ -101,16 +101,19 @@
     GridRect Grid() const override { return kGrid; }
     // OR-ing keeps every refresh asked for during the drag, so the test sees their union.
     void RequestRedraw(RefreshMask mask) override { masks = masks | mask; }
-    // Each report widens the recorded span to cover all ranges reported so far; the channel is
-    // ignored.
-    void ArbitraryPointsChanged(std::uint16_t, std::uint32_t first, std::uint32_t last) override {
-        changed = changed ? std::pair{std::min(changed->first, first), std::max(changed->second, last)}
-                          : std::pair{first, last};
+    // Each report is kept as it came: merged into one span, a gap between two would not show.
+    void ArbitraryPointsChanged(std::uint16_t channel, std::uint32_t first, std::uint32_t last) override {
+        reports.push_back({channel, first, last});
     }
     void SetRubberBand(PixelPoint, PixelPoint) override {}
 
+    struct PointsReport {
+        std::uint16_t channel;
+        std::uint32_t first, last;
+    };
+
     RefreshMask masks = RefreshMask::None;
-    std::optional<std::pair<std::uint32_t, std::uint32_t>> changed;
+    std::vector<PointsReport> reports;
 };
 
 // Each row presses, drags with the button held and releases; the written points must be a straight
@@ -175,14 +178,26 @@
                 row.firstVolts + (row.lastVolts - row.firstVolts) * (i - row.first) / double(row.last - row.first);
             ASSERT_NEAR(samples[i], expected, 1e-9) << "point " << i;
         }
-        // Nothing drawn: no redraw must be asked for and no undo step recorded.
+        // Nothing drawn: no points reported, no redraw asked for and no undo step recorded.
         if (!drawn) {
+            EXPECT_TRUE(view.reports.empty());
             EXPECT_EQ(view.masks, RefreshMask::None);
             EXPECT_FALSE(settings.History().CanUndo(0));
             continue;
         }
-        // The change reports must together cover exactly the drawn range.
-        EXPECT_EQ(view.changed, (std::pair{row.first, row.last}));
+        // The change reports must together cover exactly the drawn range, without a gap, and name
+        // the channel drawn on. They may overlap, as where one mouse step ends and the next starts.
+        std::vector<bool> reported(samples.size(), false);
+        for (const auto& report : view.reports) {
+            EXPECT_EQ(report.channel, 0);
+            ASSERT_LE(report.first, report.last);
+            ASSERT_LT(report.last, reported.size());
+            std::fill(reported.begin() + report.first, reported.begin() + report.last + 1, true);
+        }
+        for (std::uint32_t i = 0; i < reported.size(); ++i) {
+            const bool inRange = i >= row.first && i <= row.last;
+            ASSERT_EQ(bool(reported[i]), inRange) << "point " << i;
+        }
         EXPECT_EQ(view.masks, RefreshMask::Waveform);
         // The whole stroke is one undo step, not one per move.
         EXPECT_EQ(settings.History().UndoSteps(0), 1u);
